On a data file with only a few rows, the replay benchmark reports a misleading slider-move time: many of the "moves" it times set the slider to the row it already stands on, so no row changes. Only real moves should enter the slider and row-reading medians and the move count. If there were none, the output should say so. Results for longer files should keep their meaning and wording.

The loop takes twenty steps per open and sends the slider to `slider->maximum() * step / 21`. This is integer division, so when the maximum is below 21, neighbouring steps can give the same row. `QSlider::setValue` with the value the slider already has emits no `valueChanged`, so the window has no new row to show. The clock then covers only the repaint in `PaintNow`, yet the result still goes into `moves` as a slider move, and a matching `FrameAt` time goes into `rowReads`.

Take a slider with maximum 5 that starts at 0. Steps 1 to 4 give row 0, steps 5 to 8 row 1, steps 9 to 12 row 2, steps 13 to 16 row 3 and steps 17 to 20 row 4. Only four of the twenty steps change the slider, so the reported median comes from the sixteen that do not. With the check in place, each open contributes those four moves and nothing else. With maximum 2000, the steps give 95, 190, 285 and so on up to 1904. These rows are all different, and none is either end of the slider, so all twenty are still timed.

I compare the target with `slider->value()` just before timing and skip the step when they are equal. Comparing with the previous step's row would miss the first step, which can land on the row the window opens with. Asking the slider covers both cases without assuming where it starts. I considered choosing other rows for short files so that there are always twenty moves, but that would need a second rule for picking rows. Skipping keeps the existing spacing, and the printed count already tells the reader how many moves the median rests on. The skip comes before `FrameAt` as well, so the row-reading median covers the same rows as the move median. Since `value()` and `setValue` both work in `int`, I keep the row as an `int` and convert it only for `FrameAt`.

Skipping means `moves` and `rowReads` can end up empty. With maximum 0 every target is 0, which is where the slider must stand, so no step is a move. With maximum 1 every target is also 0, so at most one move per open remains. `Median` presumably needs at least one value to pick from, so the summary must not call it on these two vectors when they are empty. I print the opening figures first, then either the slider figures or a statement that no move was timed because the file has too few rows. When there are moves, the two pieces join into the same line as today.

This is worth checking by running the benchmark on a one-row file, which should report no timed move, and on a six-row file, where the count should be four or five per open depending on the starting row. A file with at least 22 rows should still report twenty moves per open, assuming the slider's maximum is the last row index, as is probably the case.

@@ -76,21 +76,28 @@
     rows = file.Rows();
     QSlider* slider = window.Slider();
     for (int step = 1; step <= 20; ++step) {
-      const size_t row = static_cast<size_t>(slider->maximum() * step / 21);
+      const int row = slider->maximum() * step / 21;
+      // In a file of few rows neighbouring steps fall on one row: setting the
+      // slider to where it stands shows no new row, so it is no move to time.
+      if (row == slider->value()) continue;
       clock.restart();
-      file.FrameAt(row);
+      file.FrameAt(static_cast<size_t>(row));
       rowReads.push_back(ms(clock));
       clock.restart();
-      slider->setValue(static_cast<int>(row));
+      slider->setValue(row);
       PaintNow(window);
       moves.push_back(ms(clock));
     }
   }
   std::printf(
       "rows=%zu first picture: %.1f ms (processor %.1f ms), of it the reading %.1f ms (processor "
-      "%.1f ms); slider move: %.2f ms, of it the row's reading %.2f ms (medians of %d opens, %zu "
-      "moves)\n",
-      rows, Median(opens), Median(opensCpu), Median(reads), Median(readsCpu), Median(moves),
-      Median(rowReads), repeats, moves.size());
+      "%.1f ms); slider move: ",
+      rows, Median(opens), Median(opensCpu), Median(reads), Median(readsCpu));
+  if (moves.empty()) {
+    std::printf("none timed, the file has too few rows (medians of %d opens)\n", repeats);
+  } else {
+    std::printf("%.2f ms, of it the row's reading %.2f ms (medians of %d opens, %zu moves)\n",
+                Median(moves), Median(rowReads), repeats, moves.size());
+  }
   return 0;
 }
